Random byte generation fails outright when the kernel does not implement the `getrandom` call (`ENOSYS`) or a sandbox refuses it (`EPERM`). `randomBytes` then returns `std::nullopt`, although such a system usually still offers the kernel's random source through its device files. Callers that need an identifier or a boundary get nothing there.

In those two cases, please have `randomBytes` still deliver bytes of the same cryptographic quality, which means never before the kernel's source is seeded. If the devices cannot be used either, the failure should keep its present code and wording, but give the device's error as the reason.

The loop in `randomBytes` treats an error from `getrandom` in two ways. `EINTR` repeats the request, and any other error leaves through `fail` with `CryptoErrorCode::LibraryFailure` and the text "random source failed: " followed by `strerror`. That is right for an error that says the source is broken. It is too strict for the two errors that only say the system call is not available to this process.

`ENOSYS` comes from a kernel that predates the call or a sandbox that pretends it does not exist, and `EPERM` comes from a system call filter that rejects it. In both situations the same kernel generator is normally still reachable through `/dev/urandom`. Several callers ask for random bytes without passing an `Error`, and UUID creation asks for 16 bytes and does pass one, so a missing system call reaches well beyond this function.

I considered using the TLS library's generator as the substitute, since AES already goes through that module. I decide against it because it would make random bytes depend on a module that may fail to open. The devices need no library and keep the kernel as the only source, which is what the code aims for today.

The substitute must not be weaker than the call it replaces. `getrandom` with flags 0 blocks until the kernel's generator is seeded, whereas a read of `/dev/urandom` can return early in boot without waiting. I therefore wait with `poll` until `/dev/random` is readable and read the bytes from `/dev/urandom` only after that. If `/dev/random` cannot be opened, I report the failure rather than skip the wait, even if `/dev/urandom` happens to exist.

The wait needs to succeed just once per process. On older kernels the readiness of `/dev/random` follows an entropy estimate that can drop again, so polling before each request could stall a process whose generator was seeded long ago. An atomic flag records the first success. Two threads may both poll before either sets the flag, which is harmless because each only waits for the same condition. A failed wait leaves the flag unset, so a later call tries again.

Take `randomBytes(16, &error)` in a process where `getrandom` fails with `ENOSYS`. Under the present lines the error is not `EINTR`, so the function returns `std::nullopt`, and the description usually reads "random source failed: Function not implemented". Under the new lines the same call waits for the seed, reads 16 bytes from `/dev/urandom` and returns them, and `error` is not touched. If `getrandom` fails with `EFAULT` instead, both versions return `std::nullopt` with the description of `EFAULT`, because I limit the substitute to the two errors that mean the call is unavailable.

If the devices are absent too, as in a bare chroot, opening `/dev/random` fails with `ENOENT`. The result is still `std::nullopt` with `LibraryFailure`, but the text after the prefix now describes `ENOENT` instead of the missing system call. I prefer that, because the device is the thing an administrator can provide at that point. This is the one change in reported text, and it is confined to the `ENOSYS` and `EPERM` cases.

The read needs the same care as the loop around it. A device read may be interrupted or may return fewer bytes than requested, so the helper repeats on `EINTR` and advances past what it has received. A read of zero bytes would otherwise loop forever, so it becomes `EIO`. The helper starts at `out.data() + filled` and asks for `count - filled`, so anything `getrandom` had already delivered stays in place.

Error reporting needs attention because closing a descriptor can overwrite `errno`. The helpers return the error number as their result, and `return errno` copies the value before the destructor of `RandomDevice` calls `close`. `randomBytes` then describes that saved number instead of reading `errno` again. The small class also closes the descriptor on the failure paths, and `O_CLOEXEC` keeps it from leaking into a program started by another thread in the meantime.

A test should run in a child process with a system call filter that makes `getrandom` return `ENOSYS`, and again with `EPERM`. It should check that a request returns the full length, for a small count and for one of several megabytes, and that two results of 16 bytes differ. With the device paths also made unavailable, it should expect `std::nullopt`, the code `LibraryFailure` and the "random source failed: " prefix. A filter that returns some other error should show that the devices are not consulted. On an ordinary system the function keeps using `getrandom`, so the existing checks should pass as they are.

@@ -3,15 +3,20 @@
  * entry points pass a direction flag to one routine, which checks key, IV and input length before
  * it asks for the module, so a bad argument is reported first. Failures that a caller can expect
  * leave through a single helper as std::nullopt, while oversized input and unexplained library
- * failures are thrown.
+ * failures are thrown. Where the getrandom call is missing or refused, the random bytes are read
+ * from the kernel's random devices instead.
  */
 #include "platform/values/Crypto.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "platform/net/TlsModule.h"
 #include "platform/values/Exception.h"
@@ -27,6 +32,54 @@
                        {{Error::kLocalizedDescriptionKey, std::move(description)}});
     }
     return std::nullopt;
+}
+
+// A random device opened for reading; a negative fd() leaves the reason in errno.
+class RandomDevice final {
+public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Waits until the kernel has seeded its generator, which /dev/urandom itself does not do. One
+// success is enough: on older kernels /dev/random may stop being readable again later on.
+// Returns 0 or an errno value.
+int waitForRandomSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return 0;
+    const RandomDevice device("/dev/random");
+    if (device.fd() < 0) return errno;
+    pollfd ready{device.fd(), POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    seeded = true;
+    return 0;
+}
+
+// Fills the range from /dev/urandom once the generator is seeded. Returns 0 or an errno value.
+int readRandomDevice(std::uint8_t* bytes, std::size_t count) {
+    if (const int cause = waitForRandomSeed()) return cause;
+    const RandomDevice device("/dev/urandom");
+    if (device.fd() < 0) return errno;
+    while (count > 0) {
+        const ssize_t got = ::read(device.fd(), bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 tls::Bytes bytesOf(ByteView view) { return {view.data(), view.size()}; }
@@ -97,7 +150,14 @@
         // An interrupted call delivered nothing, so the same range is requested again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            return fail(error, CryptoErrorCode::LibraryFailure, std::string("random source failed: ") + std::strerror(errno));
+            int cause = errno;
+            // An older kernel lacks getrandom and a sandbox may refuse it; the devices then supply
+            // the rest.
+            if (cause == ENOSYS || cause == EPERM) {
+                cause = readRandomDevice(out.data() + filled, count - filled);
+                if (cause == 0) return out;
+            }
+            return fail(error, CryptoErrorCode::LibraryFailure, std::string("random source failed: ") + std::strerror(cause));
         }
         filled += static_cast<std::size_t>(got);
     }
